When the launcher is set up, its Icon entry is pointed at this installation only if the scalable SVG icon is in the program folder. An installation that carries the program's icon only as PNG files in the usual hicolor size folders keeps the Icon line of the shipped launcher, so the desktop may well show no icon although a usable one is on disk. In that case, please point Icon to the largest PNG available. The SVG stays the first choice, and without any icon file the shipped line stays as it is.

The launcher copy knows exactly one icon file, the program folder followed by `/icons/hicolor/scalable/apps/kalvaro.svg`. The loop rewrites a line starting with `Icon=` only when that file exists. Otherwise the line falls to the last branch and is copied as shipped. A shipped value is probably a bare theme name, and a desktop looks such a name up in its own icon folders, which usually do not include a program folder under `/opt` or in the user's home. The missing SVG therefore decides the matter, even if good PNG icons lie right beside its folder.

Take a program folder `/opt/kalvaro` that has `icons/hicolor/48x48/apps/kalvaro.png` and `icons/hicolor/256x256/apps/kalvaro.png` but no SVG, and a shipped line `Icon=kalvaro`. Today the existence check fails and the written launcher still says `Icon=kalvaro`. With the new lookup it says `Icon=/opt/kalvaro/icons/hicolor/256x256/apps/kalvaro.png`. If the SVG is present as well, both the present and the new lines give `Icon=/opt/kalvaro/icons/hicolor/scalable/apps/kalvaro.svg`.

I put the search into a file-local function, `FindLauncherIcon`, which takes the program folder and returns either a path that exists or an empty string. It needs nothing from the class except that folder, so an unnamed namespace suits it better than a new member, and the class declaration stays untouched. The check in the loop then becomes a test for a non-empty `icon`. The lookup also runs once, before the loop, instead of asking the file system again for each `Icon=` line.

A fixed list of sizes such as 256, 128 and 48 would be shorter, but it would miss any size that nobody thought of and would need care whenever the icon set changes. The folder names already carry the size, so I list the folders below `icons/hicolor` and read the number from each name. The comparison has to be numeric. Sorted as text, `64x64` comes after `256x256`, and the smaller image would win.

Not every folder in an icon theme is a plain size. `scalable` and `symbolic` have no number, and a name like `24x24@2` stands for a scaled variant. I take the part before the first `x` as a number, build the name `%1x%1` from it and skip the folder unless the two names are equal. For `symbolic` the number is 0 and the rebuilt name is `0x0`, so it is skipped. For `24x24@2` the number is 24, but `24x24` differs from the folder name, so it is skipped too. A folder actually called `0x0` passes that comparison but fails the test against `largest`, which starts at 0.

A size folder may exist without the program's icon in it, so a larger folder counts only if its `apps/kalvaro.png` is there. With an empty `512x512` and a filled `128x128`, the result is the 128 pixel file. If `icons/hicolor` is missing altogether, `entryList` returns an empty list, the function returns an empty string and the `Icon=` line passes through as it does now. The `Exec=` handling does not depend on any of this.

The comment in the loop says that an Icon line changes only if "the icon file" exists, which no longer fits once there are several candidates, so I reword it. The description above the function should also mention the preference. The new lookup needs `QDir`, which comes from the Qt core library that the file already uses. An existing launcher is never touched by this class, so the PNG choice takes effect only where a launcher is written for the first time.

Tests should set the launcher folder to a temporary one and cover four cases. With PNG files in `64x64` and `256x256`, the larger one must be chosen, which also pins the numeric comparison. With an SVG beside them, the SVG must win. With a larger size folder that lacks the file, the next smaller PNG must be used. With no icon file at all, the shipped `Icon=` line must come out unchanged.

@@ -5,6 +5,7 @@
  */
 #include "app/kvr/settings/application/kvrregistrypatcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,37 @@
 #include "system/logfile.h"
 
 namespace kvr {
+
+namespace {
+
+// The icon file of the installation for the launcher: the scalable one when it is there, otherwise
+// the largest PNG of the size folders. Empty when the installation has neither.
+QString FindLauncherIcon(const QString& programDir)
+{
+    const QString theme = programDir + QStringLiteral("/icons/hicolor");
+    const QString scalable = theme + QStringLiteral("/scalable/apps/kalvaro.svg");
+    if (QFileInfo::exists(scalable))
+        return scalable;
+
+    QString icon;
+    int largest = 0;
+    // The sizes are compared as numbers, since by name 64x64 would come after 256x256.
+    const QStringList folders = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const int size = folder.section(QLatin1Char('x'), 0, 0).toInt();
+        // Only plain size folders such as 48x48 count, not symbolic or 24x24@2.
+        if (folder != QStringLiteral("%1x%1").arg(size))
+            continue;
+        const QString candidate = theme + QLatin1Char('/') + folder + QStringLiteral("/apps/kalvaro.png");
+        if (size > largest && QFileInfo::exists(candidate)) {
+            largest = size;
+            icon = candidate;
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 TKvrRegistryPatcher::TKvrRegistryPatcher(TRegistryStore& registry, IImageCoderProbe& coders,
                                          QString programDir)
@@ -81,7 +113,8 @@
 }
 
 // Copies the launcher shipped in the program folder to the user's applications folder, with Exec
-// and Icon pointing to this installation. Without a shipped launcher nothing happens.
+// and Icon pointing to this installation. Icon takes the scalable file, or else the largest PNG.
+// Without a shipped launcher nothing happens.
 void TKvrRegistryPatcher::InstallDesktopLauncher()
 {
     const QString source = m_programDir + QLatin1Char('/') + LauncherName();
@@ -105,15 +138,15 @@
         for (const char* special : {"\\", "\"", "`", "$"})
             program.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
         program.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        const QString icon = m_programDir + QStringLiteral("/icons/hicolor/scalable/apps/kalvaro.svg");
+        const QString icon = FindLauncherIcon(m_programDir);
         QStringList lines;
         for (const QString& line : QString::fromUtf8(TFileTools::ReadFile(source)).split(QLatin1Char('\n'))) {
             // The whole line is replaced, including any arguments the shipped Exec had. An Icon
-            // line changes only if the icon file exists; other lines pass through unaltered, and
+            // line changes only if an icon file was found; other lines pass through unaltered, and
             // joining with the same separator keeps the line ends.
             if (line.startsWith(QLatin1String("Exec=")))
                 lines << QStringLiteral("Exec=\"%1\"").arg(program);
-            else if (line.startsWith(QLatin1String("Icon=")) && QFileInfo::exists(icon))
+            else if (line.startsWith(QLatin1String("Icon=")) && !icon.isEmpty())
                 lines << QStringLiteral("Icon=") + icon;
             else
                 lines << line;
